The launch tests check a relay given by the user only for a worker started directly, and they check which `RETICULATE_PYTHON` a worker gets only there too. A custom worker can bring its own relay and still run in the sandbox, and sandbox settings can name a different Python from the one the session selected. Please cover both situations for the `sandbox` subcommand and for the verified runner, with isolated and inheriting settings for the Python case. A mistake there would start the wrong relay or the wrong interpreter while the present tests still pass.

A sandboxed launch can take two routes. Without a runner, `client::local_launch_plan` produces a command for the `sandbox` subcommand; with a callback that supplies a verified runner, it produces a command that starts that runner itself. The two commands wrap the relay differently and carry the sandbox settings in different variables. Any property that matters to a sandboxed worker therefore has to be checked on both routes, because a correct result on one says little about the other.

The relay is the first property without such a check. The existing expectation for a relay of its own is the argument list `/opt/worker`, `worker`, `--x`. That list contains no `--` and no sandbox option, so it describes a direct launch. Yet `custom_worker_client` accepts an optional relay together with `no_sandbox`, so a given relay inside the sandbox is an ordinary configuration. If the plan put the built-in relay after `--` there, this expectation would not notice.

The Python selection is the second property. `PythonSelection` says that `Default` removes `RETICULATE_PYTHON` and `Interpreter` sets it to a path. For a direct launch, the command's variable changes settle the matter. For a sandboxed launch the settings have an `environment` object of their own, and an entry in it can contradict the selection. What the worker finally sees depends on both places, so checking the changes alone is not enough.

Both new tests need a verified runner, and the Python one also needs a view of the final variables. The two tests that already use a runner each build one by hand, with the same path and the same open of `/dev/null`, and each folds `env_changes` into a map with the same loop. Further copies of that code would be hard to justify. I put the construction into `open_runner` and the fold into `resulting_environment`, next to `request`, and let the existing tests use them too.

The shared runner must not weaken what the first runner test proves. That test relies on holding its own reference, so that the descriptor number stays valid, and it still does: `open_runner` returns a `shared_ptr` which the test keeps in `runner`. The `ASSERT_TRUE(runner->fd.valid())` directly below remains in place. The path is still `/opt/t/libexec/tarvick-sandbox`, and the descriptor is still opened with `O_RDONLY | O_CLOEXEC`.

The map keeps its meaning as well. `Command` documents that changes apply in order, that a value sets a variable and that an empty optional removes it. `resulting_environment` assigns in list order, so a later change replaces an earlier one and a removal stays present as an empty optional. Calling `at` on the result still throws for a name that has no change at all, which keeps an explicit removal distinct from a variable that the plan simply forgot.

For the relay I plan the same request twice, with `/opt/relay` as the relay and 4242 as the process id. The present direct expectation for such a relay gives only `/opt/worker`, `worker`, `--x`. On the subcommand route I expect the program `/usr/bin/tarvick` and the arguments `sandbox`, `--exit-with-parent`, `4242`, `--settings-env`, `TARVICK_SANDBOX_SETTINGS`, `--`, `/opt/relay`, `/opt/worker`, `worker`, `--x`. The word `worker-relay` must be absent, because it belongs to the server's built-in relay.

On the runner route the same request should start `/opt/t/libexec/tarvick-sandbox` with `--config-env`, `TARVICK_SANDBOX_CONFIG`, `--` and then the same four words from `/opt/relay` on. The server's executable has no place in that command. I compare whole argument vectors and do not merely search for `/opt/relay`: a search would also accept a plan that names the built-in relay first and passes the given one to it as a worker.

For Python I use a stale entry, `/old/python`, in the settings of every case. Without such an entry, a plan that ignored the settings completely could still pass the inheriting cases. Four cases come from crossing a chosen interpreter and the default with isolated and inheriting settings. Inheriting is expressed by leaving `inherit_environment` out, which probably is what most users have, while the isolated settings state `false` explicitly.

The test works out what the worker would see instead of comparing the settings as text. If the settings hold an entry for `RETICULATE_PYTHON`, that entry counts. If they hold none and the sandbox inherits, the command's change counts. If they hold none and the sandbox is isolated, the worker has no such variable. This keeps the test independent of member order, and of whether an emptied `environment` object is kept or dropped, neither of which matters to the worker.

Take the chosen interpreter `/usr/bin/python3` with inheriting settings. A correct plan removes the stale entry, so the value is read from the command's change and is `/usr/bin/python3`. If the entry survived, the computed value would be `/old/python` and the case would fail. With the default and isolated settings, the correct value is an empty optional, and a surviving entry would again show up as `/old/python`. Today no expectation in these lines would catch either failure.

The two routes are handled by one inner loop over pairs of a command and the variable that carries its settings: `TARVICK_SANDBOX_SETTINGS` for the subcommand and `TARVICK_SANDBOX_CONFIG` for the runner. The runner's configuration has more members than the settings, but the lookup only needs `environment`, which should be in the same position in both. A `SCOPED_TRACE` with the case name and the variable tells which of the eight combinations failed.

I considered extending the direct-launch Python table with a sandbox flag. That table compares complete lists of changes, and a sandboxed plan adds changes of its own, so each expectation would need more rules about what to ignore. I also considered testing only the function that edits the settings. That would show that the edit is right, but not that both routes use its result, and the use on both routes is what I want to pin down.

No production code has to change, since I expect the plan to behave this way already. The header describes a local plan as the relay's command line with its environment, run directly or inside the sandbox, so wrapping should affect neither the relay nor the selected Python. The remaining assumption is that the settings have no special rule for `RETICULATE_PYTHON`; the documentation of `PythonSelection` mentions none, and running the test will confirm it.

@@ -27,6 +27,21 @@
   r.worker_arguments = {"worker", "--x"};
   r.no_sandbox = no_sandbox;
   return r;
+}
+
+// A runner as the installation check hands it over. Nothing is executed in these tests, so the
+// descriptor only has to be open.
+std::shared_ptr<const sandbox::installation::VerifiedRunner> open_runner() {
+  return std::make_shared<const sandbox::installation::VerifiedRunner>(sandbox::installation::VerifiedRunner{
+      "/opt/t/libexec/tarvick-sandbox", UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC))});
+}
+
+// What a list of changes comes to. They apply in order: the last one of a name holds, and a
+// removal stays in the result as an empty optional.
+std::map<std::string, std::optional<std::string>> resulting_environment(const Changes& changes) {
+  std::map<std::string, std::optional<std::string>> environment;
+  for (const auto& [name, value] : changes) environment[name] = value;
+  return environment;
 }
 
 // The server's executable appears twice in the result: first as the program running `sandbox`,
@@ -74,10 +89,9 @@
   // the reference for the second plan, so both must come from the same request and process id.
   auto launch = client::local_launch_plan(r, "/usr/bin/tarvick", 4242);
   ASSERT_TRUE(launch.has_value());
-  // Nothing is executed in this test, so the descriptor only has to be open. The test keeps its
-  // own reference to the runner, which keeps the descriptor number valid for the comparison below.
-  auto runner = std::make_shared<const sandbox::installation::VerifiedRunner>(sandbox::installation::VerifiedRunner{
-      "/opt/t/libexec/tarvick-sandbox", UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC))});
+  // The test keeps its own reference to the runner, which keeps the descriptor number valid for
+  // the comparison below.
+  auto runner = open_runner();
   ASSERT_TRUE(runner->fd.valid());
   // The callback that supplies a runner is what turns the plan from the subcommand form into a
   // direct start of that runner.
@@ -92,9 +106,7 @@
   // configuration as `parent_pid`.
   EXPECT_EQ(direct->args, (std::vector<std::string>{"--config-env", "TARVICK_SANDBOX_CONFIG", "--", "/usr/bin/tarvick",
                                                      "worker-relay", "/opt/worker", "worker", "--x"}));
-  // The changes apply in order: the last one of a name holds.
-  std::map<std::string, std::optional<std::string>> environment;
-  for (const auto& [name, value] : direct->env_changes) environment[name] = value;
+  const auto environment = resulting_environment(direct->env_changes);
   // `at` throws for a name that has no change at all, so this checks an explicit removal and not
   // merely that the variable goes unmentioned.
   EXPECT_EQ(environment.at("TARVICK_SANDBOX_SETTINGS"), std::nullopt);
@@ -131,16 +143,14 @@
   // An empty ledger is enough: its presence in the request, not its content, makes the plan create
   // a descriptor.
   r.repository_ledger = std::make_shared<sandbox::git_protection::RepositoryLedger>();
-  auto runner = std::make_shared<const sandbox::installation::VerifiedRunner>(sandbox::installation::VerifiedRunner{
-      "/opt/t/libexec/tarvick-sandbox", UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC))});
+  auto runner = open_runner();
   auto planned = client::local_launch_plan(r, "/usr/bin/tarvick", 4242, [&] { return runner; });
   ASSERT_TRUE(planned.has_value()) << planned.error().message();
   ASSERT_TRUE(planned->repository_ledger.valid());
   // The plan's descriptor is close-on-exec, so it does not leak into other programs the server
   // starts. The runner can use it only if the flag is cleared in the child before the exec.
   EXPECT_EQ(::fcntl(planned->repository_ledger.get(), F_GETFD), FD_CLOEXEC);
-  std::map<std::string, std::optional<std::string>> environment;
-  for (const auto& [name, value] : planned->command.env_changes) environment[name] = value;
+  const auto environment = resulting_environment(planned->command.env_changes);
   ASSERT_TRUE(environment.at("TARVICK_SANDBOX_CONFIG").has_value());
   // The number in the configuration must be the one the plan holds. With descriptor 7 the text
   // ends in `"repository_ledger":7}}`, where the two braces close `lifecycle` and the
@@ -164,6 +174,76 @@
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->command.program, "/opt/relay");
   EXPECT_EQ(plan->command.args, (std::vector<std::string>{"/opt/worker", "worker", "--x"}));
+}
+
+// In the sandbox a relay of its own takes the whole place of the built-in one after `--`. The
+// server's executable is left only as the program that runs `sandbox`, and a verified runner does
+// without it altogether.
+TEST(LaunchCommand, AGivenRelayIsWrappedOnBothSandboxedRoutes) {
+  client::RelayWorkerRequest r = request(false, "/opt/relay");
+  auto wrapped = client::local_launch_plan(r, "/usr/bin/tarvick", 4242);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->command.program, "/usr/bin/tarvick");
+  EXPECT_EQ(wrapped->command.args,
+            (std::vector<std::string>{"sandbox", "--exit-with-parent", "4242", "--settings-env", "TARVICK_SANDBOX_SETTINGS",
+                                      "--", "/opt/relay", "/opt/worker", "worker", "--x"}));
+  auto runner = open_runner();
+  auto direct = client::local_launch_plan(r, "/usr/bin/tarvick", 4242, [&] { return runner; });
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  EXPECT_EQ(direct->command.program, "/opt/t/libexec/tarvick-sandbox");
+  EXPECT_EQ(direct->command.args, (std::vector<std::string>{"--config-env", "TARVICK_SANDBOX_CONFIG", "--", "/opt/relay",
+                                                            "/opt/worker", "worker", "--x"}));
+}
+
+// A sandboxed worker has to get the session's Python even where the user's sandbox settings name
+// another one. An isolated sandbox gives it only what the settings hold, while an inheriting one
+// passes the command's variables on unless an entry in the settings overrides them.
+TEST(LaunchCommand, ThePythonSelectionPrevailsOverTheSandboxSettings) {
+  struct Case {
+    const char* name;
+    client::PythonSelection python;
+    bool isolated;
+    std::optional<std::string> expected;  ///< the worker's `RETICULATE_PYTHON`, empty for none
+  };
+  const client::PythonSelection chosen{client::PythonSelection::Interpreter{"/usr/bin/python3"}};
+  const client::PythonSelection standard{client::PythonSelection::Default{}};
+  const std::vector<Case> cases{
+      {"interpreter, isolated", chosen, true, "/usr/bin/python3"},
+      {"interpreter, inheriting", chosen, false, "/usr/bin/python3"},
+      {"default, isolated", standard, true, std::nullopt},
+      {"default, inheriting", standard, false, std::nullopt},
+  };
+  auto runner = open_runner();
+  for (const Case& c : cases) {
+    client::RelayWorkerRequest r = request(false);
+    r.python = c.python;
+    const char* text = c.isolated ? R"({"inherit_environment":false,"environment":{"RETICULATE_PYTHON":"/old/python"}})"
+                                  : R"({"environment":{"RETICULATE_PYTHON":"/old/python"}})";
+    r.sandbox_settings = std::move(json::parse(text)->as_object());
+    auto wrapped = client::local_launch_plan(r, "/usr/bin/tarvick", 4242);
+    ASSERT_TRUE(wrapped.has_value()) << c.name;
+    auto direct = client::local_launch_plan(r, "/usr/bin/tarvick", 4242, [&] { return runner; });
+    ASSERT_TRUE(direct.has_value()) << c.name;
+    // Each route with the variable that carries its settings.
+    const std::vector<std::pair<const process::Command*, std::string>> routes{
+        {&wrapped->command, "TARVICK_SANDBOX_SETTINGS"}, {&direct->command, "TARVICK_SANDBOX_CONFIG"}};
+    for (const auto& [command, variable] : routes) {
+      SCOPED_TRACE(c.name + (", " + variable));
+      const auto environment = resulting_environment(command->env_changes);
+      ASSERT_TRUE(environment.at(variable).has_value());
+      auto settings = json::parse(*environment.at(variable));
+      ASSERT_TRUE(settings.has_value());
+      const json::Value* configured = settings->find("environment");
+      const json::Value* entry = configured ? configured->find("RETICULATE_PYTHON") : nullptr;
+      std::optional<std::string> value;
+      if (entry) {
+        value = std::string(entry->as_string());
+      } else if (!c.isolated) {
+        value = environment.at("RETICULATE_PYTHON");
+      }
+      EXPECT_EQ(value, c.expected);
+    }
+  }
 }
 
 TEST(LaunchCommand, PythonSelectionAndDynamicResolution) {
